The tile layout in the surface painting code is spelled out more than once. The walls of the well and the frame of the preview come from two copies of the same loops, and loading a tile and finding it again use separate slot arithmetic that must agree. Most callers also convert tile positions to pixels themselves. A change to the tile set or the frame therefore needs matching changes in several places, and a missed one shows the wrong picture. Please rewrite this so that each of these rules is stated once, with every picture coming out exactly as it does today.

The painting code works entirely in whole tiles, but it does not say so in one place. CopyTile takes pixel coordinates, so the wall loops, the cell loop and both brick loops each multiply by TileSize before calling it. That is harmless in any single line, but the real unit of this code, the tile, is hidden behind a conversion that every new drawing routine has to repeat.

The clearest duplication is between DrawPreviewFrame and DrawWalls. Both draw a top and a bottom row of TileWall over the full width, then fill the left and right sides from index 1 up to, but not including, the last index. They differ only in the target context and the number of columns and rows. Even the explanation of why the side loop skips the corners stands in only one of them, so a reader of DrawWalls has to work it out again.

The second duplication is easier to get wrong. CreateSurfaces decides which tile goes into which slot with three named loads and a colour loop that uses FirstColourSlot + colour - 1. TileContext then decides the reverse with a switch and its own formula, FirstColourSlot + id - TileColourBase - 1. Nothing checks that the two agree. If a tile were added or the order changed on one side only, the code would still compile and would simply copy from the wrong context.

I want a single table of tile ids in slot order, TilesBySlot, starting at WallSlot. CreateSurfaces walks it to load the bitmaps, and TileContext searches it to find the slot. The mapping then exists once, and the two directions cannot drift apart. I considered keeping the switch and merely sharing the colour formula, but the three named tiles would still be listed twice, which leaves half of the problem.

The Slot enum is private to the class and stays as it is, so the table cannot name its slots from the anonymous namespace. Instead, CreateSurfaces, which can see the enum, holds compile-time checks: the table must end exactly where PreviewSlot begins, and the entries for EmptySlot, GridSlot and FirstColourSlot must be TileEmpty, TileGrid and colour 1. Someone who reorders one side without the other then gets a build error rather than a wrong picture.

As an example, take id 103, the tile of colour 3. Today TileContext computes 5 + 103 - 100 - 1 and returns the context in slot 7. In the table 103 is at index 5, and WallSlot is 2, so the new lookup also gives slot 7. TileEmpty is at index 1 and gives slot 3, the slot into which CreateSurfaces loads it.

Ids that are not tiles need the same care. The present range check refuses TileColourBase itself, because colour 0 has no tile, and it refuses 108 because ColourCount is 7. Neither number is in the table, so the search fails and TileContext returns null as before. A cell value of 10 adds up to 110, which is TileEmpty, and it is found both today and afterwards. I leave that result alone, since this work is meant to change no picture.

For the frame I use one file-local function, PaintFrame, which takes a target, the wall tile's context and a size in tiles. It does not need to be a member, because both callers can look up the wall context and pass it in, and this keeps the class declaration untouched. DrawPreviewFrame passes PreviewTiles twice, and DrawWalls passes WellColumns and WellRows. The comment about the corners moves into the shared function, where it applies to both pictures.

The numbers confirm that the frames land where they do now. The scene is 400 by 640 pixels and a tile is 40 pixels wide, so the well is 10 by 16 tiles. Today the right wall is at 9 * 40 = 360 and the bottom wall at 15 * 40 = 600. PaintFrame paints at tile column 9 and tile row 15, and the conversion in PaintTile gives the same 360 and 600. For the 280-pixel preview, the last row and column are at tile 6, or pixel 240, in both versions.

With CopyTile taking tile positions, DrawCells can pass c and r straight through, which is exactly what its comment about cell (1, 1) already describes. CopyTile itself becomes a thin step that looks up the context and calls PaintTile. Because its parameters are still two ints, a leftover pixel argument would compile without complaint, so every call has to switch at the same time. It is a private member, so no caller outside the class can be passing it pixels.

Both brick loops add a cell's offsets to an origin, so I give them one helper, PlaceCell, and name the preview's origin PreviewOrigin. The falling brick casts its sums to std::int8_t so that they wrap like the engine's coordinates, and the helper keeps that cast. The preview does not wrap today. The only sums it would change are those above 127, and they become large negative positions; both are far outside a picture of 7 tiles, and BitBlt clips them away. A brick at column 4, row 2 with a cell at dx = 0, dy = 1 still paints at pixel (160, 120), and a preview cell at dx = -1, dy = 0 still paints at (80, 80).

CreateSurfaces also repeats ComposeScene without its last step: it draws the cells and then copies the whole board picture into the scene. I call ComposeScene there instead, with the BrickVisible bit cleared. Clearing it matters, because the view passes its live flags to CreateSurfaces, and passing them on unchanged could draw the falling brick into the first scene, which does not happen today. ShowGrid still gets through, so the choice of empty tile is unaffected.

The cost is small. The table search makes at most ten integer comparisons for each tile, next to copying 1600 pixels, and PaintFrame receives the wall context once instead of looking it up for every tile. The order in which the bitmaps are created stays scene, board, tiles, preview, so the slot order keeps its meaning as creation order.

The tests that matter compare pixels. A useful one creates the surfaces, sets a cell of each colour from 1 to 7 and checks that each shows its own tile, with TileEmpty and TileGrid behind them for the two settings of ShowGrid. Others should check all four corners and a side of both frames, a brick with a negative offset in the preview, and a first scene created with BrickVisible set that shows no brick. Each of these should hold before and after the rewrite, which is the main thing to confirm.

@@ -12,6 +12,7 @@
 #include "view/TileSet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +22,48 @@
 constexpr int WellRows = GameSurfaces::SceneHeight / TileSize;
 constexpr int PreviewTiles = GameSurfaces::PreviewSize / TileSize;
 constexpr int ColourCount = 7;
+// The wall, the two empty tiles and the colours.
+constexpr int TileCount = 3 + ColourCount;
+
+// In the preview a cell with offsets (0, 0) lands in tile column 3, row 2, and one with dx = -1 in
+// column 2.
+constexpr BrickPosition PreviewOrigin = {3, 2};
+
+// Colours count from 1; colour 0 has no tile.
+constexpr int ColourTile(int colour) {
+    return TileColourBase + colour;
+}
+
+// The tile ids in the order of their slots, from WallSlot up to just before PreviewSlot. Loading a
+// tile and finding it again both go by this table.
+constexpr std::array<int, TileCount> TilesBySlot = {
+    TileWall,      TileEmpty,     TileGrid,      ColourTile(1), ColourTile(2),
+    ColourTile(3), ColourTile(4), ColourTile(5), ColourTile(6), ColourTile(7)};
+
+// Positions are counted in tiles everywhere; only this function turns them into pixels.
+void PaintTile(HDC target, HDC tile, int x, int y) {
+    BitBlt(target, x * TileSize, y * TileSize, TileSize, TileSize, tile, 0, 0, SRCCOPY);
+}
+
+// Paints a ring of wall tiles along the edge of a picture of columns x rows tiles.
+void PaintFrame(HDC target, HDC wall, int columns, int rows) {
+    for (int x = 0; x < columns; ++x) {
+        PaintTile(target, wall, x, 0);
+        PaintTile(target, wall, x, rows - 1);
+    }
+    // Starts at 1 and stops one short because the rows above have already filled the corners.
+    for (int y = 1; y < rows - 1; ++y) {
+        PaintTile(target, wall, 0, y);
+        PaintTile(target, wall, columns - 1, y);
+    }
+}
+
+// The tile position of a brick's cell. The sums wrap like the engine's own signed 8-bit
+// coordinates.
+BrickPosition PlaceCell(const BrickPosition& origin, const BrickCell& cell) {
+    return {static_cast<std::int8_t>(origin.column + cell.dx),
+            static_cast<std::int8_t>(origin.row + cell.dy)};
+}
 
 } // namespace
 
@@ -45,13 +88,13 @@
     ReleaseSurfaces();
     bitmaps[SceneSlot].Attach(CreateCompatibleBitmap(screen, SceneWidth, SceneHeight));
     bitmaps[BoardSlot].Attach(CreateCompatibleBitmap(screen, SceneWidth, SceneHeight));
-    bitmaps[WallSlot].Attach(LoadBitmapW(nullptr, TileWall));
-    bitmaps[EmptySlot].Attach(LoadBitmapW(nullptr, TileEmpty));
-    bitmaps[GridSlot].Attach(LoadBitmapW(nullptr, TileGrid));
-    for (int colour = 1; colour <= ColourCount; ++colour) {
-        // Colours count from 1 but their slots from FirstColourSlot: colour 1 goes to slot 5 and
-        // colour 7 to slot 11, just before PreviewSlot.
-        bitmaps[FirstColourSlot + colour - 1].Attach(LoadBitmapW(nullptr, TileColourBase + colour));
+    static_assert(WallSlot + TileCount == PreviewSlot, "the tiles fill the slots up to the preview");
+    static_assert(TilesBySlot[EmptySlot - WallSlot] == TileEmpty &&
+                      TilesBySlot[GridSlot - WallSlot] == TileGrid &&
+                      TilesBySlot[FirstColourSlot - WallSlot] == ColourTile(1),
+                  "the tile table follows the order of the slots");
+    for (int i = 0; i < TileCount; ++i) {
+        bitmaps[WallSlot + i].Attach(LoadBitmapW(nullptr, TilesBySlot[i]));
     }
     bitmaps[PreviewSlot].Attach(CreateCompatibleBitmap(screen, PreviewSize, PreviewSize));
     for (ContextHandle& context : contexts) {
@@ -66,8 +109,8 @@
     // The walls are painted into the board picture here and need no repainting later, since
     // DrawCells stays inside them.
     DrawWalls();
-    DrawCells(flags);
-    BitBlt(SceneContext(), 0, 0, SceneWidth, SceneHeight, BoardContext(), 0, 0, SRCCOPY);
+    // The first scene shows the well without the falling brick, whatever the flags say.
+    ComposeScene(static_cast<std::uint8_t>(flags & ~BrickVisible));
     PatBlt(PreviewContext(), 0, 0, PreviewSize, PreviewSize, WHITENESS);
     DrawPreviewFrame();
     return true;
@@ -88,29 +131,11 @@
 }
 
 void GameSurfaces::DrawPreviewFrame() {
-    const int last = (PreviewTiles - 1) * TileSize;
-    for (int i = 0; i < PreviewTiles; ++i) {
-        CopyTile(PreviewContext(), TileWall, i * TileSize, 0);
-        CopyTile(PreviewContext(), TileWall, i * TileSize, last);
-    }
-    // Starts at 1 and stops one short because the rows above have already filled the corners.
-    for (int i = 1; i < PreviewTiles - 1; ++i) {
-        CopyTile(PreviewContext(), TileWall, 0, i * TileSize);
-        CopyTile(PreviewContext(), TileWall, last, i * TileSize);
-    }
+    PaintFrame(PreviewContext(), TileContext(TileWall), PreviewTiles, PreviewTiles);
 }
 
 void GameSurfaces::DrawWalls() {
-    const int right = (WellColumns - 1) * TileSize;
-    const int bottom = (WellRows - 1) * TileSize;
-    for (int a = 0; a < WellColumns; ++a) {
-        CopyTile(BoardContext(), TileWall, a * TileSize, 0);
-        CopyTile(BoardContext(), TileWall, a * TileSize, bottom);
-    }
-    for (int i = 1; i < WellRows - 1; ++i) {
-        CopyTile(BoardContext(), TileWall, 0, i * TileSize);
-        CopyTile(BoardContext(), TileWall, right, i * TileSize);
-    }
+    PaintFrame(BoardContext(), TileContext(TileWall), WellColumns, WellRows);
 }
 
 void GameSurfaces::DrawCells(std::uint8_t flags) {
@@ -124,8 +149,8 @@
     for (int c = 1; c <= columns; ++c) {
         for (int r = 1; r <= rows; ++r) {
             const std::uint8_t value = board.GetCell(c, r);
-            const int tile = value == Empty ? emptyTile : TileColourBase + value;
-            CopyTile(BoardContext(), tile, c * TileSize, r * TileSize);
+            const int tile = value == Empty ? emptyTile : ColourTile(value);
+            CopyTile(BoardContext(), tile, c, r);
         }
     }
 }
@@ -133,10 +158,8 @@
 void GameSurfaces::DrawFallingBrick() {
     const BrickPosition position = board.GetPosition();
     for (const BrickCell& cell : board.GetCurrentBrick().cells) {
-        // The sums wrap like the engine's own signed 8-bit coordinates.
-        const auto x = static_cast<std::int8_t>(position.column + cell.dx);
-        const auto y = static_cast<std::int8_t>(position.row + cell.dy);
-        CopyTile(SceneContext(), TileColourBase + cell.colour, x * TileSize, y * TileSize);
+        const BrickPosition place = PlaceCell(position, cell);
+        CopyTile(SceneContext(), ColourTile(cell.colour), place.column, place.row);
     }
 }
 
@@ -154,31 +177,21 @@
     // Clears just the area inside the frame, so the walls need not be drawn again.
     PatBlt(PreviewContext(), TileSize, TileSize, interior, interior, WHITENESS);
     for (const BrickCell& cell : board.GetNextBrick().cells) {
-        // A cell with offsets (0, 0) lands in tile column 3, row 2, and one with dx = -1 in column
-        // 2.
-        CopyTile(PreviewContext(), TileColourBase + cell.colour, TileSize * (cell.dx + 3),
-                 TileSize * (cell.dy + 2));
+        const BrickPosition place = PlaceCell(PreviewOrigin, cell);
+        CopyTile(PreviewContext(), ColourTile(cell.colour), place.column, place.row);
     }
 }
 
 HDC GameSurfaces::TileContext(int id) const {
-    switch (id) {
-    case TileWall:
-        return contexts[WallSlot].Get();
-    case TileEmpty:
-        return contexts[EmptySlot].Get();
-    case TileGrid:
-        return contexts[GridSlot].Get();
-    default:
-        // Colour 0 is no tile, so the base id itself is refused. TileColourBase + 3 gives
-        // FirstColourSlot + 2, the slot that CreateSurfaces filled for colour 3.
-        if (id > TileColourBase && id <= TileColourBase + ColourCount) {
-            return contexts[FirstColourSlot + id - TileColourBase - 1].Get();
-        }
+    const auto found = std::find(TilesBySlot.begin(), TilesBySlot.end(), id);
+    if (found == TilesBySlot.end()) {
         return nullptr;
     }
+    // The same step from table index to slot as in CreateSurfaces.
+    return contexts[WallSlot + (found - TilesBySlot.begin())].Get();
 }
 
 void GameSurfaces::CopyTile(HDC target, int id, int x, int y) const {
-    BitBlt(target, x, y, TileSize, TileSize, TileContext(id), 0, 0, SRCCOPY);
+    // x and y are a tile position, not pixels.
+    PaintTile(target, TileContext(id), x, y);
 }
